Each plug-in editor opens centred on the screen, so a second editor of the same size lands exactly over the first and hides it. A new in-process editor should open slightly down and right of such a window while the screen has room, so that earlier editors stay visible and clickable.

`open` creates a `PluginWindow`, hands it to `showEditor` and stores it in `editors`. `showEditor` centres the window on the screen, and nothing afterwards looks at the windows already in the map. Two plug-ins whose editors have the same size therefore get the same top-left corner, and the second title bar sits exactly on the first. The user has to drag the top window away to find the other one.

I want to do this in `open`, directly after `showEditor`, because the new window has its final size and centred position there, while `editors` does not yet contain it. Teaching `showEditor` to stagger windows would mean giving it the set of open editors, which it has no other use for. Offsetting by the number of open editors is simpler, but it would also shift a new window when the others have been dragged elsewhere. Comparing corners moves the window only when another one is actually in the way. The comparison allows a distance below one step of 30 pixels, so that a corner only a few pixels off still counts as the same place.

Take a user area of 1920 by 1080 at the origin and three editor windows of 600 by 400. Today all three open at (660, 340). With the change the first stays at (660, 340), the second goes to (690, 370) and the third to (720, 400). A window of 1900 by 1060 is centred at (10, 10), and a second one at (40, 40) would reach past the right edge. It therefore stays centred, because a fully reachable window matters more than the offset.

The loop ends because the map is finite and every pass moves the candidate further along the diagonal. Without any display, as in a headless run, the lookup gives null and the window stays where it is. Editors of different sizes have different centred corners, so a large one can still cover a small one; this change is about the equal-size case. A test should pin down that a lone editor stays centred, that a second one of equal size is offset by 30 pixels both ways, and that a window without room does not move.

@@ -38,6 +38,28 @@
             request.setProperty (sandbox::field::toggle, true, nullptr);
         // A worker that does not answer in time only costs the editor.
         worker->call (request, sandbox::timeout::request);
+    }
+
+    /** Moves a new editor window down and right until its corner is clear of the
+        corners of the `others`; it stays put when the screen has no room for that. */
+    void stepClearOf (PluginWindow& window, const std::map<InsertSlot*, std::unique_ptr<PluginWindow>>& others)
+    {
+        constexpr int step = 30;   // about a title bar's height
+        auto bounds = window.getBounds();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+        if (display == nullptr)
+            return;
+        const auto cornerTaken = [&]
+        {
+            for (const auto& [slot, other] : others)
+                if (other->getPosition().getDistanceFrom (bounds.getPosition()) < step)
+                    return true;
+            return false;
+        };
+        while (cornerTaken())
+            bounds.translate (step, step);
+        if (display->userArea.contains (bounds))
+            window.setTopLeftPosition (bounds.getPosition());
     }
 
     /** The slot at `index` of a chain when it holds a plug-in, or null. */
@@ -128,6 +150,8 @@
     const bool hasSidechain = slot->plugin->getBusCount (true) >= 2;
     auto hooks = sidechainHooks (slot);
     showEditor (*editorWindow, std::move (editor), hasSidechain ? &hooks : nullptr);
+    // Every editor is shown centred: one of the same size would hide the last.
+    stepClearOf (*editorWindow, editors);
     editors[slot] = std::move (editorWindow);
 }
 
